An emitter is given its attractor as a slot number. When that attractor is released or destroyed, the emitter keeps the number, and the next attractor to register may be handed the same slot. The emitter's new particles are then pulled by an attractor that has nothing to do with it. An emitter given the slot of one of our attractors should belong to that attractor: back on the base slot once the attractor gives its slot up, and on the attractor's current slot when it is registered again. Slot numbers that none of our attractors holds should keep working as they do today.

The link between an emitter and an attractor is a bare integer here. `setAttractorSlot` on the handle turns any positive number into a `uint32_t`, turns everything else into 0, and passes the result straight to the system's emitter. The handle remembers nothing about it, so nobody in this class knows afterwards which attractor the number stood for.

The number does not belong to an attractor for good, though. `releaseAttractor` calls `unregister`, which gives the slot back while the attractor stays in the list, and `destroyAttractor` erases the attractor, whose destructor gives the slot back too. Registration takes the lowest free slot, so a slot that has just been given back is a likely candidate for the next attractor that registers. Neither function looks at `emitters`, so an emitter that was given the slot goes on using it.

Take an attractor A that registers and gets slot 3, and an emitter that is given 3. A is destroyed, then an unrelated attractor B registers, and 3 is the lowest free slot. Under the present lines the emitter still has 3, so its new particles follow B, wherever B stands. With the change, destroying A puts the emitter on 0 before B exists, and B's registration leaves it there, because the emitter was never given B's slot.

The second example is release followed by a new registration. A holds 3, the emitter has 3, A is released, B registers and takes 3, then A registers again and gets 4. Today the emitter keeps 3 throughout and ends up with B. With the change it has 3, then 0 after the release, still 0 while B takes 3, and 4 once A is back. If nothing takes 3 in between, A gets 3 again and the emitter is back on 3, so a caller that relies on that sequence today ends up where it did before.

The handle is the right place to keep the link. It already holds what the system's emitter does not know, such as the owner and the held flag, and its class is defined in this source file, so it can gain a member without any change to the interface that objects use. I give it a pointer to the attractor whose slot it received and a reference to the `ParticleEffects` that made it. As a nested class it may read the private attractor list through that reference.

`setAttractorSlot` still receives only an `int`, so the handle has to find the attractor itself. `holderOf` walks the list and compares `getSlot()` with the number. An unregistered attractor answers -1, and only positive numbers are looked up, so a released attractor cannot match by accident. The scan is linear, but the system has only 127 slots to hand out, and the existing lookups in this class are linear as well.

A simpler idea would be to compare numbers at release time and reset every emitter that uses the freed slot. That handles the first example, but it loses the connection: after A registers again, nothing says which emitters were A's. The comment in `releaseAttractor` says outright that an attractor is kept so that it can be registered again, so I want the emitter to come back with it. Remembering the attractor rather than the number gives both results.

Another option would be to ask the attractor for its slot in `sync`, once a frame. I prefer to act where the slot changes. Registering, releasing and destroying are the three calls here that move a slot, they are rare compared with frames, and the emitter is then correct as soon as the call returns instead of depending on whether `syncOwners` has run. `syncOwners` keeps its single job of copying owner rotations.

In `registerAttractor` I inform the handles after `registerWith`, whatever it answered, and they read the slot back from the attractor. If the system refuses because it has no free slot, an unregistered attractor still answers -1, and `applySlot` turns that into 0. The return value stays the same: false for an attractor that is not in the list, otherwise the answer of `registerWith`. `releaseAttractor` does the same after `unregister`, and the handle keeps its pointer because the attractor is still in the list.

Destroying is different, because the pointer must not outlive the attractor. Before the erase, each handle that points at the attractor goes through `setAttractorSlot(-1)`, which clears the pointer and puts the emitter on the base slot. Clearing matters for correctness as well: a later attractor could be allocated at the same address and would otherwise inherit the emitters of the dead one. In the destructor the handles are already cleared before the attractors, which is the order this needs, so I only extend the comment there to say so.

Explicit calls from objects must keep winning. If an object gives its emitter -1 or 0, the handle drops the attractor, and a later registration of that attractor does not bring the emitter back. If the object gives it the slot of B, it belongs to B from then on, and A's later moves do not touch it. An object that already calls `setAttractorSlot(attractor->getSlot())` after each registration gets the value that the handle has just applied, so the repeated call does no harm. A number that none of our attractors holds goes through unchanged; the effects on a character's bones use the particle system directly, so slots outside this list do exist.

Particles that are already alive are outside this change. Each particle record carries its attractor slot from the moment of emission, so what is in the air keeps its number until it dies, and only later emissions use the new slot. I also assume that the base slot pulls nothing, which is probably so, since it is never handed out and the present code already uses it to mean no attractor.

A test can observe all this through the records that the system uploads after an update, since their flags hold the slot. It should give an emitter an attractor's slot, destroy the attractor, register another one, and expect slot 0 in the newly emitted records. A second case should release A, let B take the slot, register A again, and expect A's new `getSlot()` in the records. Two more are worth pinning down: an emitter set to -1 while its attractor is released stays on 0 after the attractor registers again, and a positive number that no attractor in the list holds reaches the records as given.

@@ -3,7 +3,10 @@
  * destroyed by address or this object ends. Calls on an emitter handle pass to the system's
  * emitter, except for the owner, the bone index and the held flag, which the handle keeps. An
  * owner's rotation is copied into the handle, and the emitter reads that copy through a pointer,
- * so syncOwners has to run before the system's update.
+ * so syncOwners has to run before the system's update. A handle also remembers the attractor whose
+ * slot it was given. A slot that is given back may go to a stranger next, so the emitter returns to
+ * the base slot when its attractor loses the slot, and takes the attractor's new slot when that is
+ * registered again.
  */
 #include "app/session/ParticleEffects.h"
 
@@ -18,14 +21,19 @@
 // One emitter of the system as an object drives it.
 class ParticleEffects::Handle : public IEmitter {
 public:
-    explicit Handle(IParticleEmitter& e) : emitter(e) {}
+    Handle(IParticleEmitter& e, const ParticleEffects& effects) : emitter(e), effects(effects) {}
 
     void setEmitting(bool on) override { emitter.setEmitting(on); }
     bool isEmitting() const override { return emitter.isEmitting(); }
     void setOffset(const glm::vec4& offset) override { emitter.setAttachmentOffset(glm::vec3(offset)); }
     void setScale(float scale) override { emitter.setScale(scale); }
-    // A handed-out slot is 1..127; -1 (none) leaves the base slot 0.
-    void setAttractorSlot(int slot) override { emitter.setAttractorSlot(slot > 0 ? uint32_t(slot) : 0u); }
+    // From here on the emitter belongs to the attractor that holds the slot now, not to the number.
+    // A slot that none of the effects' attractors holds is passed on as it is and never changes by
+    // itself.
+    void setAttractorSlot(int slot) override {
+        attractor = slot > 0 ? holderOf(slot) : nullptr;
+        applySlot(slot);
+    }
     void setBoneIndex(int bone) override { boneIndex = bone; }
     void setPosition(const glm::dvec3& position) override { emitter.setPosition(position); }
     void setRotation(const glm::quat& rotation) override { emitter.setRotation(rotation); }
@@ -50,7 +58,34 @@
             ownerRotation = owner->getRotation();
     }
 
+    // After the attractor was registered or released. The link stays while the attractor has no
+    // slot, so that a later registration finds the emitter again.
+    void slotChanged(const ParticleAttractor& changed) {
+        if (attractor == &changed)
+            applySlot(changed.getSlot());
+    }
+
+    // Before the attractor is deleted. The link goes too: another attractor may get the same
+    // address later.
+    void attractorGone(const ParticleAttractor& gone) {
+        if (attractor == &gone)
+            setAttractorSlot(-1);
+    }
+
+    // A handed-out slot is 1..127; -1 (none) leaves the base slot 0.
+    void applySlot(int slot) { emitter.setAttractorSlot(slot > 0 ? uint32_t(slot) : 0u); }
+
+    // Null when the slot is free or was taken past these effects.
+    const ParticleAttractor* holderOf(int slot) const {
+        for (const auto& a : effects.attractors)
+            if (a->getSlot() == slot)
+                return a.get();
+        return nullptr;
+    }
+
     IParticleEmitter& emitter;
+    const ParticleEffects& effects;
+    const ParticleAttractor* attractor = nullptr;  // not owned; null: none of the effects' own
     GameObject* owner = nullptr;
     glm::quat ownerRotation{1.0f, 0.0f, 0.0f, 0.0f};
     int boneIndex = -1;
@@ -61,6 +96,7 @@
 
 ParticleEffects::~ParticleEffects() {
     // Emitters go before their handles, because an emitter may still point at a handle's rotation.
+    // Handles go before the attractors, because a handle may still point at one of those.
     for (auto& h : emitters)
         system.destroyEmitter(&h->emitter);
     emitters.clear();
@@ -78,7 +114,7 @@
         return nullptr;
     // The handle is made once the emitter exists, so a name the system makes nothing for leaves no
     // entry behind.
-    emitters.push_back(std::make_unique<Handle>(*e));
+    emitters.push_back(std::make_unique<Handle>(*e, *this));
     return emitters.back().get();
 }
 
@@ -113,20 +149,34 @@
 bool ParticleEffects::registerAttractor(IAttractor* attractor) {
     ParticleAttractor* a = find(attractor);
     // False for an attractor not in the list as well as for one the system does not take.
-    return a && a->registerWith(system);
+    if (!a)
+        return false;
+    const bool registered = a->registerWith(system);
+    // The handles read the slot from the attractor, so they are right after a refusal as well.
+    for (auto& h : emitters)
+        h->slotChanged(*a);
+    return registered;
 }
 
 void ParticleEffects::releaseAttractor(IAttractor* attractor) {
     // Gives up the registration but keeps the attractor in the list, so it can be registered
-    // again.
-    if (ParticleAttractor* a = find(attractor))
-        a->unregister();
+    // again. Its emitters wait on the base slot until then.
+    ParticleAttractor* a = find(attractor);
+    if (!a)
+        return;
+    a->unregister();
+    for (auto& h : emitters)
+        h->slotChanged(*a);
 }
 
 void ParticleEffects::destroyAttractor(IAttractor* attractor) {
     auto it = std::find_if(attractors.begin(), attractors.end(), [&](const auto& a) { return a.get() == attractor; });
-    if (it != attractors.end())
-        attractors.erase(it);
+    if (it == attractors.end())
+        return;
+    // The handles let go first, while the attractor they compare with still exists.
+    for (auto& h : emitters)
+        h->attractorGone(**it);
+    attractors.erase(it);
 }
 
 std::unique_ptr<IBoneEffects> ParticleEffects::createBoneEffects(const IBoneEffects::Definition& definition) {
